The INTERRUPTS list reaches only the printed report. A reader that takes the report as named facts, such as the JSON output, gets no record from it. State each vector that is not 0000:0000 as a `vectors_set` record with its number, its address and the area of memory its handler lies in, so that scripts need not parse the columns. The printed lines must stay as they are.

The loop in `list_interrupts` walks `cycle_vectors`, skips null entries and appends each remaining vector to `line` as a hexadecimal number and address. Nothing in that loop calls the fact functions, so the result exists only as columns of text. The program's convention is that a walk states its facts where it emits its report lines, and this walk does not follow it. A reader of the JSON output who wants the vector table has to cut it out of the printed lines.

I state the record inside this same loop, directly after the null check, so that the printed list and the data select the same vectors. A second walk elsewhere would have to repeat the null check and could drift from it. I use one list record per vector, with `number` and `address` as fields. I add `area` because an address alone does not tell a reader where conventional memory ends on that machine. The kind is called `vectors_set`, which says which vectors are included. I still have to check that no other walk uses that name and that the JSON side accepts a new list kind without being told about it.

The area follows from the linear address. `ADAPTER_START` and `FIRST_MB_END` already bound the adapter range inclusively, so I test that range first; this also settles the case where the BIOS reports more than 640 KB of conventional memory. Anything past `FIRST_MB_END` is above the first megabyte. For the rest, the reported size in KB times 1024 is the first address after conventional memory, so the comparison must be strict. The gap between that address and `ADAPTER_START` gets its own name, because a BIOS data area or a resident that lowered the memory size probably sits there.

Take vector 10h at C000:0152. Today it gives only the text `10  C000:0152  `. With the change it gives the same text and also a record with number 16, that address and the area "adapter segments", since its linear address is C0152h. On a machine that reports 639 KB, a vector at 9FC0:0000 has linear address 9FC00h, which equals the end of conventional memory, so its area is "above conventional memory". FFFF:0010 is 100000h and falls above the first megabyte, while FFFF:000F is FFFFFh and still counts as adapter segments.

Without a sink nothing should cost more than a test, so `conventional_kb`, which issues INT 12h, is called only when `facts_wanted()` is true, and once per list rather than once per vector. The record is closed before anything more is appended to `line`, and `count` is untouched, so the five-to-a-line layout does not move. A test should install a sink, set a few vectors and check one record for each in ascending order and none for a null vector. It should also cover the addresses on both sides of each boundary, and compare the printed lines with and without the sink.

@@ -13,6 +13,26 @@
 
 const uint32_t ADAPTER_START = 0xA0000;
 const uint32_t FIRST_MB_END = 0xFFFFF;
+
+// The area of memory a handler lies in, as the facts name it.
+// conventional_end is the first address after conventional memory. The
+// adapter segments are tested first: conventional memory can be reported
+// to reach into them.
+const char* handler_area(uint32_t lin, uint32_t conventional_end) {
+    if (lin >= ADAPTER_START && lin <= FIRST_MB_END) return "adapter segments";
+    if (lin > FIRST_MB_END) return "above the first megabyte";
+    if (lin < conventional_end) return "conventional memory";
+    return "above conventional memory";
+}
+
+// States one vector of the INTERRUPTS list as a fact.
+void state_vector(uint16_t number, FarPtr p, uint32_t conventional_end) {
+    fact_item("vectors_set");
+    fact_number("number", number);
+    fact_address("address", p);
+    fact_text("area", handler_area(linear(p), conventional_end));
+    fact_end();
+}
 
 void emit(const char* text) {
     out_line = text;
@@ -37,10 +57,14 @@
     // The line is built apart from out_line, which emit_line may rewrite.
     Text79 line;
     int16_t count = -1;
+    // Only the facts need the memory size: the BIOS is not asked without them.
+    const bool stating = facts_wanted();
+    const uint32_t conventional_end = stating ? (uint32_t)conventional_kb() * 1024u : 0;
     for (uint16_t v = 0; v < VECTOR_COUNT; ++v) {
         const FarPtr p = cycle_vectors[v];
         if (is_null(p)) continue;
         ++count;
+        if (stating) state_vector(v, p, conventional_end);
         line += hex_byte((uint8_t)v);
         line += "  ";
         line += hex_address(p.seg, p.off);
